Batch mapping of values to pixels loses most of its advantage on data where the fast formula is often unsure, such as integers that fall on half pixels or long stretches of NaN. ValuesToPixels and the portable RunOfPixels path then redo the doubtful values one at a time, and RunOfPixels keeps trying the fast formula on each step although it has just failed. Blocks with many doubtful values should be redone as a whole, and runs should stop trying the fast formula for a while after such data. Every pixel and every run result must stay exactly as it is.

The batch code has two formulas for a linear axis: a fast one, and an exact one that divides. The fast one marks with INT_MIN each value it is not sure of, and the exact one then settles those values. This works well as long as marks are rare. Nothing in the present code reacts when they are not, because it only asks whether a block contains any mark at all.

Marks are common in quite ordinary data. Take a horizontal axis from 0 to 2000 laid over pixels 0 to 1000, with integer values: every odd value lies on a half pixel, so half of the series is doubtful. A long stretch of NaN, a natural way to write missing points, is doubtful from end to end. Neither case is an error, and both must keep giving the pixels they give today.

In MapFast, `marked` is an OR over the block, and any non-zero result leads to a loop that tests each pixel against `kMarker` and calls `exact` for the matches. ResolveMarked does the same for runs. With one mark in sixteen that is the right trade. With eight, it costs eight separate divisions behind a branch that depends on the data, while ExactBlock maps all sixteen values in a plain loop with a fixed trip count, which the compiler can keep in vectors.

So I turn the OR into a count and compare it with a small bound, `kFewMarked`, set to 4. Up to four marks are settled one by one as now, and five or more send the whole block through ExactBlock. That recomputes pixels the fast formula had already placed, but this is safe: an unmarked pixel is by design the one the exact formula gives. EightPixels already relies on this when it recomputes all eight values because one is doubtful.

For the values 0 to 15 on the axis above, the present code finds the odd ones marked and calls `exact` eight times, leaving the pixels 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8. With the bound, the count is 8, which exceeds 4, so the block goes through ExactBlock once and gives the same sixteen pixels. If the block instead holds a single NaN among values clear of half pixels, the count is 1, and that value alone is recomputed, exactly as today.

Runs have a second cost. In RunOf the fast formula is tried on every block, even when the previous block was mostly doubtful, and EightPixels likewise computes its eight fast pixels before throwing them away. Data of this kind tends to come in stretches, so a dense step is a fair sign that the next one will be dense too. After such a step I let the run take `kExactSteps` steps, which is 7, through the exact formula alone, and then try the fast one again. On integers that stay on half pixels, the fast formula is then tried on one step in eight.

The retry matters because data changes along a series. A permanent switch after the first dense block would punish a long clean series for a few missing points at its start. A limited pause bounds the loss: at worst, seven steps run at the exact formula's speed after one dense step. Both numbers are estimates of where the costs balance rather than derived limits, and they can only affect speed, so they are easy to tune later.

The two run paths need slightly different tests for a dense step. RunOf has the count from ResolveMarked, which I make return whether the whole block had to be redone. EightPixels has no count, only the two masks `goodLow` and `goodHigh`. I treat a step as dense when both halves contain a doubtful value, which needs only the same mask instruction already used there and no population count. For the integers 0 to 7, both halves hold odd values, so the pause begins; a lone NaN affects one half, so its eight values are recomputed as now and the next step tries the fast formula.

I leave the pause out of MapFast on purpose. Its fast pass runs over all whole blocks before the scan looks for marks, so that the scan reads stores that have settled in the cache, and at the time of the fast pass nothing is known about density. Interleaving the two would give up that arrangement for every clean series in order to help the doubtful ones. Redoing dense blocks whole already removes its larger cost.

I also considered writing the exact formula by hand in AVX2 instructions. That would mean a second statement of the clamping and centring rules, to be kept in step with ExactPixels for good, whereas ExactBlock and the loop in EightPixels reuse the one definition. The price of the pause on clean data is one well-predicted test of a counter per step, which I accept. The counter is local to each call, so no state passes from one run to the next and the map stays a plain value.

Some edges need checking. When `fastBlock` is null, RunOf must keep using ExactBlock for everything, and the counter must not go below zero, hence the guarded decrement. The padded tail of a run goes through the same step function as the rest, so it may fall inside a pause; that is harmless, since either formula gives the same pixels. The exact formula can itself return INT_MIN for a clamped pixel, but a dense block is finished once ExactBlock has run and is not scanned again.

Tests should compare both functions with ValueToPixel, value by value, on data that crosses these decisions: blocks with exactly four and exactly five doubtful values, an unbroken stretch of NaN, and integers on half pixels for well over 128 values, so that a run goes through its pause and the retry. A series that moves from half pixels to clean values and back, with a length that leaves a partial last step, covers the remaining transitions. For runs, the lowest and highest pixels, the changes and the departures from the watched pixel should all match a simple loop.

@@ -20,6 +20,16 @@
 // a block at a time, alternately (a series its X and its Y values), keeps jumping from one to
 // the other, and the processor's own prefetching starts afresh at each jump.
 constexpr int kAhead = 256;
+
+// Values the fast formula is not sure of (on or near half pixels, NaN, far away) come in
+// stretches in some data. A block with more of them than this is mapped again whole: the
+// exact formula over a block stays in vectors, while value by value each one costs a
+// division and a branch that is hard to foresee.
+constexpr int kFewMarked = 4;
+
+// After a step dense in such values, a run takes this many steps through the exact formula
+// alone before it tries the fast one again.
+constexpr int kExactSteps = 7;
 
 // ValueToPixel on a linear axis with a span, every step in doubles so that a block goes
 // through the vector unit: the rounded offset is below 2^31 and the pixel sum below 2^33, both
@@ -164,8 +174,13 @@
     const int* block = pixels + i;
     int marked = 0;
     for (int k = 0; k < kBlock; ++k)
-      marked |= block[k] == kMarker ? 1 : 0;
+      marked += block[k] == kMarker ? 1 : 0;
     if (marked == 0) continue;
+    if (marked > kFewMarked) {
+      // The pixels the fast formula did place come out the same.
+      ExactBlock(exact, values + i, multiplier, pixels + i);
+      continue;
+    }
     for (int k = i; k < i + kBlock; ++k) {
       if (pixels[k] == kMarker) pixels[k] = exact(values[k] * multiplier);
     }
@@ -263,18 +278,24 @@
   }
 };
 
-// The values the fast formula marked in one block, through the exact one.
-SIMHACHEUR_ALWAYS_INLINE void ResolveMarked(const ExactPixels& exact, const double* values,
+// The values the fast formula marked in one block, through the exact one. True when they were
+// so many that the whole block went through it.
+SIMHACHEUR_ALWAYS_INLINE bool ResolveMarked(const ExactPixels& exact, const double* values,
                                             double multiplier, int* pixels) {
   constexpr int kMarker = std::numeric_limits<int>::min();
   int marked = 0;
   for (int k = 0; k < kBlock; ++k)
-    marked |= pixels[k] == kMarker ? 1 : 0;
+    marked += pixels[k] == kMarker ? 1 : 0;
   if (marked == 0) [[likely]]
-    return;
+    return false;
+  if (marked > kFewMarked) {
+    ExactBlock(exact, values, multiplier, pixels);
+    return true;
+  }
   for (int k = 0; k < kBlock; ++k) {
     if (pixels[k] == kMarker) pixels[k] = exact(values[k] * multiplier);
   }
+  return false;
 }
 
 // The last values of a run, `count` of them, then copies of the last one up to `size`: the
@@ -292,13 +313,15 @@
                                                   double multiplier, int count, int before,
                                                   int mark) {
   RunLanes lanes(before, mark);
+  int exactSteps = 0;  // blocks to go before the fast formula is tried again
   const auto add = [&](const double* block) {
     int* pixels = lanes.Next();
-    if (fastBlock != nullptr) {
+    if (fastBlock != nullptr && exactSteps == 0) {
       (*fastBlock)(block, multiplier, pixels);
-      ResolveMarked(exact, block, multiplier, pixels);
+      if (ResolveMarked(exact, block, multiplier, pixels)) exactSteps = kExactSteps;
     } else {
       ExactBlock(exact, block, multiplier, pixels);
+      if (exactSteps > 0) --exactSteps;
     }
     lanes.Add();
   };
@@ -369,14 +392,23 @@
   }
 };
 
-// Eight pixels, through the exact formula where the fast one is not sure of one.
+// Eight pixels, through the exact formula where the fast one is not sure of one, and without
+// trying the fast one while `exactSteps` is not down to 0.
 SIMHACHEUR_AVX2_INLINE __m256i EightPixels(const Avx2Pixels& formula, const ExactPixels& exact,
-                                           const double* values, double multiplier) {
-  __m256d goodLow, goodHigh;
-  const __m128i low = _mm256_cvttpd_epi32(formula.Pixels(values, goodLow));
-  const __m128i high = _mm256_cvttpd_epi32(formula.Pixels(values + 4, goodHigh));
-  if (_mm256_movemask_pd(_mm256_and_pd(goodLow, goodHigh)) == 0xF) [[likely]]
-    return _mm256_set_m128i(high, low);
+                                           const double* values, double multiplier,
+                                           int& exactSteps) {
+  if (exactSteps == 0) [[likely]] {
+    __m256d goodLow, goodHigh;
+    const __m128i low = _mm256_cvttpd_epi32(formula.Pixels(values, goodLow));
+    const __m128i high = _mm256_cvttpd_epi32(formula.Pixels(values + 4, goodHigh));
+    if (_mm256_movemask_pd(_mm256_and_pd(goodLow, goodHigh)) == 0xF) [[likely]]
+      return _mm256_set_m128i(high, low);
+    // Doubtful values in both halves: the next steps are likely to hold more.
+    if (_mm256_movemask_pd(goodLow) != 0xF && _mm256_movemask_pd(goodHigh) != 0xF)
+      exactSteps = kExactSteps;
+  } else {
+    --exactSteps;
+  }
   alignas(32) int pixels[8];
   for (int k = 0; k < 8; ++k)
     pixels[k] = exact(values[k] * multiplier);
@@ -390,15 +422,16 @@
   if (!applies) return RunOf<Avx2Block>(exact, nullptr, values, multiplier, count, before, mark);
   const Avx2Pixels formula(fast, multiplier);
   Avx2RunLanes lanes(before, mark);
+  int exactSteps = 0;  // steps to go before the fast formula is tried again
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     PrefetchForRead(values + i + kAhead, 8 * sizeof(double));
-    lanes.Add(EightPixels(formula, exact, values + i, multiplier));
+    lanes.Add(EightPixels(formula, exact, values + i, multiplier, exactSteps));
   }
   if (i < count) {
     alignas(32) double padded[8];
     PadWithLast(values + i, count - i, padded, 8);
-    lanes.Add(EightPixels(formula, exact, padded, multiplier));
+    lanes.Add(EightPixels(formula, exact, padded, multiplier, exactSteps));
     i += 8;
   }
   return lanes.Fold(i).run;
